Typing on a list that has no matching row does needless work. Once the letters typed so far have been searched in a column and found in no row, the next letter of the same word still starts another search through the rows, although no row can begin with the longer word either. On a long list, that means reading many rows again for an answer that is already known.

Such a letter should be reported as not found at once, in the same way as today. If the rows have changed meanwhile, or are still being counted, it must be searched as before.

Letters typed on the list are collected in `tecleado`, and `tecla` passes the whole word to `saltar` after each one. `saltar` stops whatever `trabajo` is doing, sets `tecleo` to `Tecleo::Busca`, shows the letters and calls `buscarDesde`. It does this regardless of how the search for the previous letters ended. The only lasting trace of a failure is `Tecleo::Perdido`, which `hallado` sets when `fila` is negative, and `saltar` overwrites that value without reading it.

That is wasteful because of what is being asked. The search is `ModeloParrilla::Busca::Empieza`: a row matches if its text begins with the letters. If no row begins with "z", no row begins with "za". The comparison ignores accents and case, and it also accepts a code without its leading zeros, but neither rule breaks this: whatever begins with the longer word also begins with the shorter one.

A failed search is also the most expensive one. A search that succeeds can stop at the row it finds, whereas one that fails has to examine every candidate before it can say so. In a query list the values are fetched in pages as they are needed, so a full pass over a long list means reading from the database again. A mistyped first letter therefore makes each further letter of the word as slow as the first.

Take a finished list of 50,000 rows in which nothing in the current column begins with "z", and someone who types "zam", with each search ending before the next letter arrives. Today "z", "za" and "zam" each go through the list, which makes 150,000 rows examined. With the change, "z" examines its 50,000 rows. "za" and "zam" go straight to `hallado` with -1, and no row is examined for them.

Now take the same list, where "g" leads to a row and "ga" is typed next. Here `hallado` receives a row that is not negative, so nothing is noted as futile. The search for "ga" starts from the current row, since `desde` only adds one for a single letter. That case behaves as it does now.

The knowledge has to live somewhere. `tecleo` alone is not enough, because it says neither which column was searched nor which letters failed, and it cannot tell that the rows have changed since. The internal structure of the grid is shared by several source files, and I don't want to widen it for something that only this file uses. A small `QObject` owned by the model suits the lifetime best: it disappears with the rows it describes, and another model starts without one. A single static record would mix up several grids and would need its own protection against a deleted model.

The delicate part is validity. A live list can gain a row beginning with "za" between two letters, and the user must then reach it. So `LetrasBuscadas` listens to the model's own signals: data changed, rows inserted, removed or moved, layout changed and reset, and also `renovado`, `recuento` and `fallido`. Any of them makes it forget what it knows. I include `fallido` because a search over rows that can't be read proves nothing about their contents.

Listening must start together with the search, not when it ends. Searches run in slices, so a row that has already been examined can change while later ones are still being read. `empezar` therefore records the column and the letters before `buscarDesde` is called. If a signal arrives during the search, `olvidar` empties the text, and `acabar` then refuses to mark the search as futile. The following letter is searched in full, exactly as today.

Query lists need one more check. Their pages may be read again later and show values that the program has written in the meantime, without the model having announced anything. The database counts every change made through its connection, and `c->base.cambios()` exposes that count. I store it at the start of the search and require it to be equal at the next letter. While `yo.contando()` is true, more rows may still appear, so the shortcut is not taken then either.

Another program writing to the same file would not show up in that count. To keep this window small, the record lasts no longer than the word being typed. It is dropped where `tecla` clears `tecleado` after the pause of `kPausaTeclas`, and again in `dejarTecleo`, when something else is begun. Someone who waits and types "z" again gets a real search, which is also what a person would expect from trying again.

On the short path I keep the effects that the user can notice. `trabajo->parar()` still runs first, so other work is stopped as before, and `abreAlHallar` is still cleared before the outcome is handled. Then `hallado` is called with the same column, the whole new word and -1, so the failure goes through the same code as any other. The one difference is that the label for a search in progress is skipped, because no search is in progress.

One assumption needs confirming: `buscarDesde` should go round the end of the list, as the grid promises for its search field. The first letter starts at the row after the current one, so a futile result only covers the current row if the search comes back to it. It should also report -1 only when it has really finished, not when it was stopped. Both are probably so, since otherwise `hallado` would already be declaring letters lost that do have a row.

The cost on the normal path is small. Each search looks through the model's direct children, which are probably few, reads one counter and copies a short string. The connections are made once per model, when the first letter is searched on it, and each handler only clears a string and a flag. A live list that changes constantly rarely benefits, but it loses nothing noticeable either.

A test should type a letter that no row has, let the search end, type a second one, and check that the failure names both letters without any work having been started. A second test should insert a row beginning with both letters between the two keys in a live list, and expect that row to become current. Two more cases are worth pinning down: changing the column between the letters, which must search again, and pausing for longer than `kPausaTeclas` before repeating the letter.

@@ -6,6 +6,7 @@
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
+#include "core/ventanas/parrilla/ModeloParrilla.h"
 #include "core/ventanas/parrilla/ParrillaInterior.h"
 
 namespace tarvo::ventanas {
@@ -14,6 +15,58 @@
 
 constexpr int kPausaTeclas = 1000;  // ms after which letters begin a new word
 constexpr int kRotuloMs = 4000;     // ms that the letters typed stay in view
+
+// The last letters searched on a list, kept as a child of its model. A row that doesn't begin with
+// them doesn't begin with a longer word either: once they are known to be in vain, what is typed
+// after them needs no search, as long as the rows stay the same.
+class LetrasBuscadas final : public QObject {
+ public:
+  explicit LetrasBuscadas(ModeloParrilla& modelo) : QObject(&modelo) {
+    // From the start of a search on: a row already examined may change before the end.
+    const auto otras = [this] { olvidar(); };
+    connect(&modelo, &QAbstractItemModel::dataChanged, this, otras);
+    connect(&modelo, &QAbstractItemModel::rowsInserted, this, otras);
+    connect(&modelo, &QAbstractItemModel::rowsRemoved, this, otras);
+    connect(&modelo, &QAbstractItemModel::rowsMoved, this, otras);
+    connect(&modelo, &QAbstractItemModel::layoutChanged, this, otras);
+    connect(&modelo, &QAbstractItemModel::modelReset, this, otras);
+    connect(&modelo, &ModeloParrilla::renovado, this, otras);
+    connect(&modelo, &ModeloParrilla::recuento, this, otras);
+    connect(&modelo, &ModeloParrilla::fallido, this, otras);
+  }
+
+  // Those of a model; null if nothing has been searched on it, or without a model.
+  static LetrasBuscadas* de(const ModeloParrilla* modelo) {
+    if (!modelo) return nullptr;
+    for (QObject* hijo : modelo->children())
+      if (auto* suyas = dynamic_cast<LetrasBuscadas*>(hijo)) return suyas;
+    return nullptr;
+  }
+
+  // `cambios` is the count of changes of the store, whose rows may be read again at any time.
+  void empezar(int columna, const QString& texto, qint64 cambios) {
+    columna_ = columna;
+    texto_ = texto;
+    cambios_ = cambios;
+    enVano_ = false;
+  }
+  // Proves nothing if the rows have changed since the start.
+  void acabar(bool sinFila) { enVano_ = sinFila && !texto_.isEmpty(); }
+  void olvidar() {
+    texto_.clear();
+    enVano_ = false;
+  }
+  // Whether it is already known that no row begins with this text.
+  bool sinFila(int columna, const QString& texto, qint64 cambios) const {
+    return enVano_ && columna == columna_ && cambios == cambios_ && texto.startsWith(texto_);
+  }
+
+ private:
+  int columna_ = -1;
+  QString texto_;
+  qint64 cambios_ = 0;
+  bool enVano_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +102,10 @@
   const bool letra = mandos == Qt::NoModifier && !e.text().isEmpty() && e.text()[0].isPrint();
   if (!letra || (e.text() == u" " && tecleado.isEmpty())) return false;
   const qint64 ahora = c->reloj.monotono();
-  if (ahora - ultimaTecla > kPausaTeclas) tecleado.clear();
+  if (ahora - ultimaTecla > kPausaTeclas) {
+    tecleado.clear();
+    if (auto* buscadas = LetrasBuscadas::de(yo.modelo())) buscadas->olvidar();
+  }
   ultimaTecla = ahora;
   tecleado += e.text();
   saltar(tecleado);
@@ -79,6 +135,7 @@
 
 // Jumps to the letters typed on the list itself. The first letter is searched after the current
 // row, so that the same letter again moves on; with more of them the current row may still match.
+// Letters added to some that no row begins with are lost without another search.
 void Parrilla::Interior::saltar(const QString& texto) {
   if (!yo.modelo() || yo.filas() == 0) return;
   const auto vistas = columnasVistas();
@@ -87,8 +144,16 @@
   const int columna = std::ranges::find(vistas, actual) != vistas.end() ? actual : vistas.front();
   const int desde = yo.filaActual() + (texto.size() == 1 ? 1 : 0);
   trabajo->parar();
+  abreAlHallar = false;
+  auto* buscadas = LetrasBuscadas::de(yo.modelo());
+  if (!buscadas) buscadas = new LetrasBuscadas(*yo.modelo());
+  const qint64 cambios = c->base.cambios();
+  if (!yo.contando() && buscadas->sinFila(columna, texto, cambios)) {
+    hallado(columna, texto, -1);
+    return;
+  }
+  buscadas->empezar(columna, texto, cambios);
   tecleo = Tecleo::Busca;
-  abreAlHallar = false;
   rotular(
       c->textos(escribible(columna) ? kTxTecleoCambiable : kTxTecleo, {titulo(columna), texto}));
   buscarDesde(texto, ModeloParrilla::Busca::Empieza, {columna}, std::max(0, desde),
@@ -96,6 +161,7 @@
 }
 
 void Parrilla::Interior::hallado(int columna, const QString& texto, int fila) {
+  if (auto* buscadas = LetrasBuscadas::de(yo.modelo())) buscadas->acabar(fila < 0);
   const bool abre = std::exchange(abreAlHallar, false);
   tecleo = fila < 0 ? Tecleo::Perdido : Tecleo::Nada;
   if (fila >= 0) {
@@ -122,6 +188,7 @@
 void Parrilla::Interior::dejarTecleo() {
   tecleo = Tecleo::Nada;
   tecleado.clear();
+  if (auto* buscadas = LetrasBuscadas::de(yo.modelo())) buscadas->olvidar();
   rotulo->hide();
   Q_EMIT yo.pista({});
 }
